If the user quits while an older mail.db is still being upgraded, the engine that the upgrade has opened is not released when the opening is abandoned. It stays alive behind work still queued for the main thread, so it can outlive the shell whose runtime and event sink it uses. A failed upgrade, in turn, leaves the shell claiming that the engine is still opening and keeps the last progress. Quitting should release the opened engine before it goes on, and however an upgrade ends, the shell should no longer report one. Successful starts must behave as before.

The engine opens on its own thread, and EngineOpening is the state that thread shares with the main thread. The result field holds the outcome, which on success is a shared_ptr to the engine. There are three ways for an opening to end: setup_app takes the result at once when no upgrade began, finish_opening takes it after an upgrade, and abandon_engine_opening gives it up because the program is quitting. The third way is where the engine is not let go.

abandon_engine_opening moves shell.opening into a local, sets abandoned, joins the thread and clears engine_opening. It relies on the local shared_ptr being the last owner, so that the engine dies with it on return. That is not the case. When open_engine returns after an upgrade, the thread stores the result and then calls post_to_main with a lambda that captures opening by value. That call does not look at abandoned, so it is made even though the main thread is already waiting in join.

So by the time join returns, a finish_opening call is always queued, and it owns the opening together with the engine in result. The main thread has been blocked in join, so it cannot have run that call. If the main loop gets another turn, finish_opening sees abandoned and returns, and the engine goes away at that later moment. If the loop has stopped, the lambda stays in the queue and the engine stays with it.

That matters because of what the engine is given when it opens: the executor of shell.runtime and a sink whose callbacks refer to the shell. An engine released after the shell is gone would run its destructor against a runtime that no longer exists. One that is never released probably leaves mail.db without an orderly close, right after an upgrade. The header also promises that abandoning drops what the thread opened, and today it does not.

The failure branch of finish_opening has a related gap. It resets shell.opening, sets exit_code to 1 and calls shut_down, but it never touches engine_opening or upgrade_progress. Shell::shut_down calls abandon_engine_opening, yet that returns at its first check because shell.opening is already null, so it does not clear the flag either. SetupState::upgrading is documented as lasting until the engine has finished or failed, so the failed case breaks that description. The quitting path has a smaller form of the same gap, since it clears the flag but keeps the last progress.

Take a quit while a report says done is 40 of a total of 100. Under the present lines the thread runs on to 100, stores an engine in result and queues finish_opening. When abandon_engine_opening returns, its local reference is gone, but the queued lambda still holds the opening and result still holds the engine. Under the new lines the main thread moves the outcome out after the join and destroys it there. Any queued lambda then holds only an opening whose result is empty.

Now take an upgrade whose last report is 40 of 100 and which then fails. Today the error goes to standard error and exit_code becomes 1, while engine_opening stays true and upgrade_progress still says 40 of 100 throughout shut_down. With the change both are cleared before shut_down runs. The error text, the exit code and the order of shut_down and g_application_quit stay as they are.

The obvious small fix is to have the thread skip the post once abandoned is set. I want that check, because there is no point in queueing work for a program that is quitting, but it is not sufficient by itself. The thread can read abandoned as false, release the mutex and post, and the main thread can set the flag just afterwards. The lambda is then queued and owns the engine exactly as before. The reliable step is to empty result after the join, when no other thread can touch it.

Another option is to let the posted lambdas hold a weak_ptr. It would work here, but the lifetime of the engine would then depend on every future lambda remembering to do the same. Moving the outcome out states the ownership directly: whoever ends the opening takes the engine, and the shared state is left without one.

I therefore put the three operations on EngineOpening itself. report records a progress report and says whether the main thread has to be told, settle does the same for the outcome, and take_result joins the thread and moves the outcome out. Both posting decisions are then made under the mutex, next to the field they depend on. All three endings go through take_result, so none of them can leave a filled or moved-from result behind.

For the shell's side, a small end_upgrade clears engine_opening and upgrade_progress together. On success it runs where those two statements stand today, after finish_setup and before flush_waiting_commands, because commands must keep waiting until the AppState is registered. On failure it runs before shut_down, and when quitting it runs after the outcome has been dropped. The early reset of shell.opening in finish_opening stays where it is, so the shut_down of a failed start still finds nothing to abandon.

take_result dereferences result without checking it, so I have to be sure that it is filled. The thread's function stores an outcome before it can return, and the join comes first, so the value is there. The abandoned check at the top of finish_opening must stay in front of the call, because a lambda that was queued before the quit would otherwise find an empty result. In setup_app the lock has to be released before take_result is called, as it already is before the join, so that the thread is never waited for while its mutex is held.

The coalescing of reports keeps its meaning: the first report posts, and later ones only replace latest until take_progress clears progress_posted. After a quit, a report is still recorded and the on_upgrade_progress hook is still called, but nothing is posted. Quitting still waits for the upgrade to end, which I leave alone, because interrupting a migration is a different question. Releasing the engine now happens on the main thread inside abandon_engine_opening. That should fall before the runtime is stopped, though the order inside shut_down still has to be checked.

A test can hold the opening thread in the on_upgrade_progress hook, start quitting, and then let the hook return. After shut_down, engine_opening should be false, upgrade_progress empty, and the event sink should have no owner left besides the shell, since the engine probably keeps its own reference to it. A second test should make an upgrade fail after at least one report and expect exit_code 1 with the same two members cleared. The path of a successful upgrade needs its existing behaviour pinned as well: waiting commands run only once the setup has finished.

@@ -35,12 +35,53 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool began = false;
+    // The program is quitting: nothing more is posted to the main thread, and
+    // what the thread opens is dropped.
     bool abandoned = false;
     // A progress report is posted to the main thread and not yet taken.
     bool progress_posted = false;
     std::optional<store::UpgradeProgress> latest;
+    // The outcome, from the end of the opening until take_result moves it out.
     std::optional<EngineResult> result;
     std::thread thread;
+
+    // Opening thread: records a progress report. True when the main thread has to
+    // be told: no earlier report waits to be taken and the program is not quitting.
+    bool report(const store::UpgradeProgress& progress) {
+        bool post = false;
+        {
+            std::lock_guard lock(mutex);
+            began = true;
+            latest = progress;
+            post = !progress_posted && !abandoned;
+            if (post) progress_posted = true;
+        }
+        changed.notify_all();
+        return post;
+    }
+
+    // Opening thread: records the outcome. True when the main thread has to be
+    // told: it went on while an upgrade ran and the program is not quitting.
+    bool settle(EngineResult outcome) {
+        bool post = false;
+        {
+            std::lock_guard lock(mutex);
+            result.emplace(std::move(outcome));
+            post = began && !abandoned;
+        }
+        changed.notify_all();
+        return post;
+    }
+
+    // Main thread, once, without the mutex: waits for the thread to end and moves
+    // the outcome out, so that a call still queued for the main thread, which
+    // shares this opening, keeps no engine alive.
+    EngineResult take_result() {
+        if (thread.joinable()) thread.join();
+        EngineResult outcome = std::move(*result);
+        result.reset();
+        return outcome;
+    }
 };
 
 namespace {
@@ -96,27 +137,33 @@
     shell.emit_upgrade();
 }
 
+// Main thread: the shell reports no upgrade any more, however it has ended.
+void end_upgrade(Shell& shell) {
+    shell.engine_opening = false;
+    shell.upgrade_progress.reset();
+}
+
 // Main thread: the upgrade has ended; the setup goes on, or the start fails.
 void finish_opening(Shell& shell, const std::shared_ptr<EngineOpening>& opening) {
     {
+        // An abandoned opening has no outcome left to take.
         std::lock_guard lock(opening->mutex);
         if (opening->abandoned) return;
     }
-    opening->thread.join();
-    auto result = std::move(*opening->result);
+    auto result = opening->take_result();
     shell.opening.reset();
     if (!result) {
         // As a failed setup step: the error on standard error, no window left.
         std::string line = result.error().text + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         shell.exit_code = 1;
+        end_upgrade(shell);
         shell.shut_down();
         g_application_quit(G_APPLICATION(shell.app));
         return;
     }
     finish_setup(shell, std::move(*result));
-    shell.engine_opening = false;
-    shell.upgrade_progress.reset();
+    end_upgrade(shell);
     mail_core::log::logger("orvanta_lib")->info("本地数据库升级完成");
     shell.flush_waiting_commands();
 }
@@ -159,17 +206,8 @@
     store::UpgradeProgressFn progress =
         [opening, shell_ptr,
          hook = shell.options.on_upgrade_progress](const store::UpgradeProgress& p) {
-            bool post = false;
-            {
-                std::lock_guard lock(opening->mutex);
-                opening->began = true;
-                opening->latest = p;
-                post = !opening->progress_posted;
-                opening->progress_posted = true;
-            }
-            opening->changed.notify_all();
             // Reports coalesce: the main thread takes the latest when it gets to it.
-            if (post)
+            if (opening->report(p))
                 platform::gtk::post_to_main(
                     [opening, shell_ptr] { take_progress(*shell_ptr, *opening); });
             if (hook) hook(p);
@@ -178,15 +216,7 @@
         std::thread([opening, shell_ptr, dir = *data_dir, store = *secrets, sink,
                      executor = shell.runtime.get_executor(), progress = std::move(progress)] {
             pthread_setname_np(pthread_self(), "engine-open");
-            auto opened = engine::open_engine(dir, store, sink, executor, progress);
-            bool upgraded = false;
-            {
-                std::lock_guard lock(opening->mutex);
-                opening->result.emplace(std::move(opened));
-                upgraded = opening->began;
-            }
-            opening->changed.notify_all();
-            if (upgraded)
+            if (opening->settle(engine::open_engine(dir, store, sink, executor, progress)))
                 platform::gtk::post_to_main(
                     [opening, shell_ptr] { finish_opening(*shell_ptr, opening); });
         });
@@ -200,9 +230,8 @@
         mail_core::log::logger("orvanta_lib")->info("本地数据库升级中，窗口先显示升级进度");
         return SetupState::upgrading;
     }
-    auto result = std::move(*opening->result);
     lock.unlock();
-    opening->thread.join();
+    auto result = opening->take_result();
     if (!result) return mail_core::fail(result.error());
     finish_setup(shell, std::move(*result));
     return SetupState::done;
@@ -215,8 +244,11 @@
         std::lock_guard lock(opening->mutex);
         opening->abandoned = true;
     }
-    if (opening->thread.joinable()) opening->thread.join();
-    shell.engine_opening = false;
+    // The engine goes here and not with the opening: a finish_opening call may
+    // still be queued and shares the opening, and the engine uses the shell's
+    // runtime and event sink, so it must not outlive them.
+    (void)opening->take_result();
+    end_upgrade(shell);
 }
 
 }  // namespace orvanta::shell
